The code that merges log files states the same decisions in more than one place. What happens to a file after it is asked for its next record is spelled out once when merging starts and again while it runs, in different forms. The heap's comparison wrapper is duplicated, and the input of each file is allocated separately through two near-identical calls. A later change could easily reach one copy and miss the other. State the step-or-drop rule once and simplify the rest, without changing which records come out, their order, or the problems reported.

The rule I care about most is what happens to a stream once `Step` is called. If `Step` returns true, the stream goes into the heap under its new order time. If it returns false, the stream has nothing more to give and must be released together with its buffer. The `MergedRecords` constructor and `Next` both implement this rule, but they do so in different forms.

The constructor steps a local `unique_ptr` first, skips the file with `continue` on false, and otherwise moves the pointer into `streams_` and calls `PutInOrder`. `Next` steps the stream that is already in `streams_`, and either calls `PutInOrder` or resets the pointer. Both are correct today. However, a reader has to compare them to see that they mean the same thing, and any change to how an exhausted stream is treated has to be made twice.

`PutInOrder` is the natural home for the rule, because both callers go there on success. I let it call `Step` itself, and reset the stream and return when `Step` gives false. The constructor then appends the new stream and calls `PutInOrder` with its index, and `Next` calls it with `*given_`. I considered a separate private member for the combined step, but that would need a new declaration in the class, while `PutInOrder` is already private and already receives the index. Since its name says less than it now does, a comment above it states the whole contract.

One precondition deserves that comment as well: the stream must not be in the heap when `PutInOrder` is called. `Step` can raise the order time, and raising it for an index still inside `heap_` would break the heap property without any sign. Both callers satisfy this. The constructor passes an index that has just been created, and `Next` passes the index that `TakeFront` removed from the heap on the previous call.

There is one internal difference: a file without a taken record now keeps an empty slot in `streams_`. Take three files A, B and C, where A and C each have one record at 10:00:00.000 and B has none that the filter takes. Today B never enters `streams_`, so A has index 0 and C has index 1. With the rule in `PutInOrder`, A has index 0, B leaves a null pointer at index 1, and C has index 2. The tie between A and C goes to A in both cases, because only the relative order of the indices matters and that still follows the order of the files.

The null slots are safe because `ComesLater` only receives indices that come from `heap_`, and `PutInOrder` pushes an index only after a successful `Step`. `Next` already leaves null pointers behind when a stream runs out, so this is not a new state for the class. The cost is one pointer per file without matches. The stream and its buffer are still freed before the next file is opened, so peak memory during construction does not grow by more than that.

`ComesLater` compares two order times and falls back to the indices when the times are equal. That is a lexicographic comparison, which `std::pair` already provides, and `Timestamp` has a defaulted three-way comparison that makes it usable there. With order times of 5000 ms on both sides, left index 1 and right index 0, the present conditional evaluates `1 > 0` and gives true, and the pair (5000, 1) is also greater than (5000, 0). With 4000 ms at index 1 against 5000 ms at index 0, both forms give false. The comment about equal times still describes the result, so it stays.

`PutInOrder` and `TakeFront` each contain the same lambda, whose only purpose is to forward two indices to `ComesLater`. I replace both with `std::bind_front(&MergedRecords::ComesLater, this)`. The binding is still named at the two heap calls, since `push_heap` and `pop_heap` must receive the same comparison, but neither function carries a hand-written forwarding body any more. The language level allows it, because `Timestamp` already depends on C++20. A shared comparator object would need either another member or a type with access to the private function, which is more than one forwarding call justifies.

The input is the last piece. `Stream` holds a `unique_ptr<InputFile>` and chooses between two `make_unique` calls, one for standard input and one for a path. The pointer is probably there because `InputFile` cannot be copied or moved. Guaranteed copy elision removes that obstacle: a function that returns an `InputFile` prvalue constructs the member in place. So I put the choice into a small local function and make `input_` a plain member. It still stands before `reader_`, so it exists when the reader takes its reference, and its address is stable because each `Stream` itself lives behind a `unique_ptr`.

Error reporting keeps its place. `Step` still checks `Failure()` after the last read and calls `problem_` with the file's path before it returns false, and now `PutInOrder` acts on that false. A file that cannot be opened is therefore still told during construction, in the order of the files, and gives no records. `Next` never steps it again, because its index never reaches the heap.

A test should pin down the observable behaviour. The useful cases are a file without matches between two files whose records have equal times, a file that ends while the others still have records, and a file that cannot be read, which should be reported once. It is also worth calling `Next` again after it has returned null, to confirm that it keeps returning null. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -7,6 +7,8 @@
 #include "qellog/folder/merged_records.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qellog {
 namespace {
@@ -21,6 +23,12 @@
   return std::clamp(kAll / std::max<std::size_t>(files, 1), kSmallest, kLargest);
 }
 
+/// An InputFile can be neither copied nor moved; the caller's object is constructed in place.
+InputFile OpenInput(const LogFile& file) {
+  if (file.isStandardInput) return InputFile();
+  return InputFile(file.path);
+}
+
 }  // namespace
 
 class MergedRecords::Stream {
@@ -28,8 +36,8 @@
   Stream(const LogFile& file, const Filter& filter, ReportProblem problem, std::size_t bufferBytes)
       : filter_(filter),
         problem_(std::move(problem)),
-        input_(file.isStandardInput ? std::make_unique<InputFile>() : std::make_unique<InputFile>(file.path)),
-        reader_(*input_, file.role, bufferBytes),
+        input_(OpenInput(file)),
+        reader_(input_, file.role, bufferBytes),
         current_{&file, {}} {}
 
   /// Steps to the next record that the filter takes. False at the end.
@@ -41,7 +49,7 @@
       order_ = std::max(order_, current_.record.time);
       return true;
     }
-    if (!input_->Failure().empty()) problem_(PathText(current_.file->path), input_->Failure());
+    if (!input_.Failure().empty()) problem_(PathText(current_.file->path), input_.Failure());
     return false;
   }
   const FileRecord& Current() const { return current_; }
@@ -55,7 +63,7 @@
   }
   const Filter& filter_;
   ReportProblem problem_;
-  std::unique_ptr<InputFile> input_;
+  InputFile input_;
   RecordReader reader_;
   FileRecord current_;
   Timestamp order_{INT64_MIN};
@@ -65,10 +73,9 @@
   const std::size_t bufferBytes = BufferBytes(files.size());
   for (const LogFile& file : files) {
     if (!filter.TakesFile(file)) continue;
-    auto stream = std::make_unique<Stream>(file, filter, problem, bufferBytes);
-    // A file with no record taken is dropped at once.
-    if (!stream->Step()) continue;
-    streams_.push_back(std::move(stream));
+    streams_.push_back(std::make_unique<Stream>(file, filter, problem, bufferBytes));
+    // A file with no record taken is dropped at once and leaves an empty place; the indices still follow the order of
+    // the files.
     PutInOrder(streams_.size() - 1);
   }
 }
@@ -76,19 +83,23 @@
 MergedRecords::~MergedRecords() = default;
 
 bool MergedRecords::ComesLater(std::size_t left, std::size_t right) const {
-  const Timestamp leftOrder = streams_[left]->Order();
-  const Timestamp rightOrder = streams_[right]->Order();
   // Equal times go to the lower index, that is, the file named earlier.
-  return leftOrder != rightOrder ? leftOrder > rightOrder : left > right;
+  return std::pair(streams_[left]->Order(), left) > std::pair(streams_[right]->Order(), right);
 }
 
+// Steps the stream to its next record and puts it into the heap by the time of that one. A stream at its end is dropped
+// instead, together with its buffer. The stream must not be in the heap already, because the step changes its order.
 void MergedRecords::PutInOrder(std::size_t stream) {
+  if (!streams_[stream]->Step()) {
+    streams_[stream].reset();
+    return;
+  }
   heap_.push_back(stream);
-  std::push_heap(heap_.begin(), heap_.end(), [this](auto left, auto right) { return ComesLater(left, right); });
+  std::push_heap(heap_.begin(), heap_.end(), std::bind_front(&MergedRecords::ComesLater, this));
 }
 
 std::size_t MergedRecords::TakeFront() {
-  std::pop_heap(heap_.begin(), heap_.end(), [this](auto left, auto right) { return ComesLater(left, right); });
+  std::pop_heap(heap_.begin(), heap_.end(), std::bind_front(&MergedRecords::ComesLater, this));
   const std::size_t stream = heap_.back();
   heap_.pop_back();
   return stream;
@@ -97,10 +108,7 @@
 // The record that was given last stays in its buffer until now.
 const FileRecord* MergedRecords::Next() {
   if (given_) {
-    if (streams_[*given_]->Step())
-      PutInOrder(*given_);
-    else
-      streams_[*given_].reset();
+    PutInOrder(*given_);
     given_.reset();
   }
   if (heap_.empty()) return nullptr;
